When the order-aware display position runs past the last play step, the marker is always put at step 0, even if the sound is already in a slice that a later step plays. After a long gap between draws, the marker therefore shows the wrong part of the cycle for one draw. On that same draw, the marker should stand in the first step that plays the heard slice. If the first step is slowed down and still sounding past its slice's end, the marker should stay in that step. When no step plays the slice, step 0 remains the answer.

The order-aware branch of GridPosition keeps its place in cursor.DisplayOrderPos, bound to pos, and moves pos forward until it reaches a step that plays the heard slice j. When pos passes lastStep, the cycle has gone round, and the present code handles this in two places: one before the search, when pos is already too large, and one after the search has run off the end. Both simply set pos to 0.

Setting pos to 0 is right only if step 0 plays slice j. The return below it takes the offset from SliceStarts at j but adds it to SliceGrid at pos. If the first draw after the wrap falls in the slice of a later step, the offset belongs to one slice and the grid start to another step. The sum is a place on the grid that has nothing to do with the sound. The next draw searches forward from 0 and usually recovers, so the fault shows as a marker that jumps to the start for one draw.

Take four equal slices starting at 0, 0.25, 0.5 and 0.75, the same values on the grid, the order 0, 1, 2, 3 and a factor of 1. The cursor runs past the last step and b is 0.3, so j is 1. The present lines set pos to 0, compute an offset of 0.05 and return 0.05. The answer should be 0.3: step 1 begins at 0.25 and the sound is 0.05 into it. With the new lines, the search from the start stops at step 1, so the result is 0.3 and the cursor is left at 1.

A plain search from the start is not enough when the sound is slowed. The existing hold covers a step that plays on past its slice's end, but it is tested before the search and only for the pos of that moment, which must be below lastStep. On the draw that goes round, nobody asks whether step 0 is the one playing on. With the same tables, a factor of 2 and equal nLoopBytes and nSourceBytes, step 0 sounds until 0.5, so b at 0.3 may well still belong to it. The present lines return 0.025, and a search on j alone would move to step 1 too early. The hold gives 0.3 / 2, which is 0.15, and keeps the cursor at step 0.

So the hold has to be applied in two places, and I move its arithmetic into a helper in the anonymous namespace. The helper returns a std::optional<double>: the held position, or nothing when the step does not play on at b. The condition stays as it is, including the comparison as floats that counts the step's end as inside. I keep it in its positive form under a negation, so that a NaN still fails it as it does today. The result is still limited to the step's end on the grid.

Both resets then become one block after the search. It sets pos to 0, asks the helper about step 0 if there is any step at all, and otherwise looks for the first step whose PlayedSlice is j. Using PlayedSlice means that a step whose slice the map does not have is found as slice 0, which is where it is heard. If no step matches, pos stays 0 and the result is what the code returns today.

I consider testing the hold for each step on the way round, but several slowed steps can overlap the same b, and nothing in the tables says which one is sounding. Step 0 is the natural candidate right after a wrap, and it is also the step that the present code would test on the following draw. The first draw thus gets the answer that a second draw at the same b would find among the steps. I also leave the end entry out of this second search, because it stands for no step.

The signature does not change, and neither does OrderCursor. The painter uses this branch when a slice order or main-beat snapping is on, so those displays pick up the new position without further work. The cost is at most one more pass over the steps, and only on a draw that goes round. When step 0 plays j, the hold cannot apply, since it needs j above that step's slice. The search then stops at once, so an ordinary wrap returns the same position as before.

A test should pin down both examples with their cursor: 0.3 with DisplayOrderPos at 1 for factor 1, and 0.15 with DisplayOrderPos at 0 for factor 2. It should also cover a wrap straight into step 0's slice and a slice that no step plays, both of which must leave the cursor at 0. A cursor that starts beyond lastStep deserves its own case, because it skips the forward search.

@@ -3,6 +3,8 @@
 #include "beatmaps/CyclePosition.h"
 
 #include "beatmaps/SliceSteps.h"
+
+#include <optional>
 
 namespace beatmaps {
 
@@ -11,6 +13,26 @@
 // The last index of a table of `entries` at or below `last`.
 int InTable(int last, int entries) {
     return last < entries ? last : entries - 1;
+}
+
+// The grid position of `b`, heard in slice `j`, while step `step` plays on past its own
+// slice's end; nothing when the step does not play on there.
+std::optional<double> HeldPosition(const SliceTablesView& t, uint16_t step, int j, double b,
+                                   double factor) {
+    const uint16_t slice = PlayedSlice(t, step);
+    const double start = double(t.SliceStarts[slice]);
+    const double end = double(t.SliceGrid[size_t(step) + 1]);
+    const double own = end - double(t.SliceGrid[step]);
+    const double scale =
+        t.nSourceBytes > 0 ? double(t.nLoopBytes) / double(t.nSourceBytes) : 1.0;
+    // The step's end byte is where the sound stands until the jump is heard; compared as
+    // floats, like the position itself, so that the end counts as inside.
+    const double stepEnd = start + factor * own * scale;
+    if (!(factor > 1.0 && j > slice && j < t.nSourceSlices && float(b) <= float(stepEnd)))
+        return std::nullopt;
+    const float offset = float(b - start);
+    const double g = double(t.SliceGrid[step]) + double(offset) / factor;
+    return g < end ? g : end;
 }
 
 } // namespace
@@ -34,24 +56,10 @@
             // Slower than written, a step plays on past its slice's end until its own time is
             // up: the marker stays in that step's part of the cycle (at its end at most) until
             // the sequencer's jump to the next step shows as a step back.
-            const uint16_t slice = PlayedSlice(t, pos);
-            const double start = double(t.SliceStarts[slice]);
-            const double own = double(t.SliceGrid[size_t(pos) + 1]) - double(t.SliceGrid[pos]);
-            const double scale =
-                t.nSourceBytes > 0 ? double(t.nLoopBytes) / double(t.nSourceBytes) : 1.0;
-            // The step's end byte is where the sound stands until the jump is heard; compared
-            // as floats, like the position itself, so that the end counts as inside.
-            const double stepEnd = start + factor * own * scale;
-            if (factor > 1.0 && j > slice && j < t.nSourceSlices && float(b) <= float(stepEnd)) {
-                const float offset = float(b - start);
-                const double g = double(t.SliceGrid[pos]) + double(offset) / factor;
-                const double end = double(t.SliceGrid[size_t(pos) + 1]);
-                return g < end ? g : end;
-            }
+            if (const auto held = HeldPosition(t, pos, j, b, factor))
+                return *held;
         }
-        if (pos > lastStep) {
-            pos = 0;
-        } else {
+        if (pos <= lastStep) {
             // Compared with the slice that step plays, so a step whose slice the map does not
             // have is found where it is heard (as slice 0); the end entry stands for no step
             // and is compared as it is.
@@ -64,8 +72,19 @@
                 if (pos > lastStep)
                     break;
             }
-            if (pos > lastStep)
-                pos = 0;
+        }
+        if (pos > lastStep) {
+            // The cycle went round: the first step may be playing on already, or the sound may
+            // stand in a later step's slice. With no step that plays it, the first step it is.
+            pos = 0;
+            if (lastStep > 0) {
+                if (const auto held = HeldPosition(t, pos, j, b, factor))
+                    return *held;
+            }
+            int step = 0;
+            while (step < lastStep && int(PlayedSlice(t, uint16_t(step))) != j)
+                ++step;
+            pos = uint16_t(step < lastStep ? step : 0);
         }
         const float offset = float(b - double(t.SliceStarts[size_t(j)]));
         return double(t.SliceGrid[pos]) + double(offset) / factor;
